The Unicode fuzz target judges the strict conversions mostly by themselves: whether a text should convert is taken from the conversion's own answer, and the result is checked by converting it back. A conversion that refuses valid text, or that misreads text the same way in both directions, passes unnoticed. The target should hold acceptance and converted text, in both directions, to what Unicode itself defines, independently of the platform code. Repaired UTF-16 input should be held to the exact expected text, and refused UTF-8 must show a U+FFFD once repaired. Existing checks stay.

The target takes its idea of valid input from the code it tests. In `fromUtf8`, `ok` is whatever `android::utf8ToUtf16` returns, and in `fromUtf16` it is whatever `android::utf16ToUtf8` returns. The checks that follow branch on that value. The comment at the top states the resulting property: what converts, converts back to the same text, and a failed conversion leaves its output alone. That is a statement about consistency, and a consistent pair of conversions can still be wrong.

Two kinds of mistake get through. The first is refusing too much: when `ok` is false, the property only asks that the output is untouched, so a conversion that rejects some well-formed text satisfies it. The second is a symmetric misreading, where one direction accepts something it should not and the other direction maps it back to the same bytes. The parcel does not help much here, because its property is that it refuses exactly what the conversions refuse, and it probably relies on the same passes.

The bytes F0 9F 98 80, which are U+1F600, show the first kind. Suppose the UTF-8 conversion wrongly refused them. Under the present lines `ok` is false, `units` still holds `u"sentinel"`, and nothing in the round-trip property objects. With an independent answer the expected units are 0xD83D 0xDE00, so the expected value exists while `ok` is false, and the target stops on that input.

The bytes ED A0 80 show the second kind. They spell the surrogate 0xD800, which strict UTF-8 must refuse. If both directions let surrogates through, the bytes would become the unit 0xD800 and then the same three bytes again, so the round trip would hold. A reference that follows the definition computes 0xD800, finds it between 0xD800 and 0xDFFF and gives no result, so an accepting conversion is caught at once. Overlong forms are less of a worry today, because the shortest form coming back would differ from the input, but the reference refuses them too.

So I want a small reference inside the target, written from the Unicode definitions and calling none of the platform's conversions. A table of known strings would be simpler, but it says nothing about arbitrary input, which is what this target is for. Comparing with the measuring and writing passes that `Unicode.h` also declares would not be independent, since the strict conversions are described as being made of those same passes. The standard library's `codecvt` facets are deprecated, and I would have to check how they treat surrogates before trusting them as a judge.

The reference should be slow and obvious. The platform's conversions work on whole runs, with ASCII going eight bytes or four units at a time, and that is where a boundary mistake is likely to hide. `referenceUtf16` therefore reads one code point per step: it classifies the lead byte, checks that enough bytes are left, folds in the continuation bytes, and only then tests the value for being overlong, a surrogate or past U+10FFFF. Testing the finished value is easier to verify by eye than a table of permitted second bytes. It returns a `std::optional`, because ill-formed UTF-8 has no strict result.

Lead bytes need some care. Values 0x80 to 0xBF cannot start a sequence, and values from 0xF8 up are not lead bytes at all. The second group has to be refused before the length is chosen, because otherwise 0xFC would be masked to 4 and could decode to a value that looks legal. A sequence cut off by the end of the text is refused by comparing the remaining size with the length, which also keeps the reads inside the string. A zero byte is an ordinary code point here, so embedded zeros are expected to convert.

The other direction can say more. An unpaired surrogate is a single unit, and `Unicode.h` promises that each one becomes U+FFFD, so the repaired text is fully determined. `referenceUtf8` therefore always produces the repaired text and reports through `wellFormed` whether anything had to be repaired. When nothing was, the same string is the strict result, so one function serves both comparisons. A high surrogate followed by another high and then a low gives one U+FFFD and then the pair, because only the first unit is unpaired.

For example, the units 0xD800 0x0041 have no strict conversion. At present the repaired text only has to be well formed, because the comparison with `text` runs only when `ok` is true, so dropping the surrogate or writing a question mark would satisfy the conversion checks. With the reference, the repaired text must be EF BF BD 41, and `ok` must be false.

I hold repaired UTF-8 input to less. The promise is one U+FFFD per ill-formed sequence, but it does not spell out where one bad sequence ends and the next begins, and implementations differ on how many marks a truncated sequence gets. Fixing a count would turn my reading into a requirement. What does follow is that refused input contains at least one such sequence, so the repaired units must contain U+FFFD. This check is weak when the input already carries a genuine U+FFFD, but it never fails wrongly.

The new comparisons go right after each strict conversion, before anything else depends on `ok`. From there the existing checks gain strength without being touched: once `ok` and the converted text agree with the reference, whatever is compared with them is tied to the definition as well. All the current checks stay, including the one that repair leaves well-formed text alone, because its message points at a more specific fault. The reference functions go in the unnamed namespace, `<optional>` is included, and the opening comment states the new property.

The input format is unchanged, so an existing corpus keeps its meaning. Useful seeds are the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF with the value after it, plus the surrogate range. Placing them behind runs of ASCII of different lengths also exercises the boundaries of the fast path. The extra cost is one linear pass over the input per run, which is small beside the conversions and parcels already made.

@@ -1,6 +1,9 @@
 // The UTF-8 and UTF-16 conversions on arbitrary input. The first byte says how the rest is
 // taken: even, as UTF-8 bytes; odd, as UTF-16 code units (little-endian pairs, a last odd byte
 // dropped). Properties:
+//   - the strict conversions accept exactly the well-formed text and give what a plain reference
+//     below, which shares no code with them, gives; UTF-16 is repaired as the reference does it,
+//     and refused UTF-8 shows a U+FFFD once repaired;
 //   - what converts, converts back to the same text, and a failed conversion leaves its output
 //     alone;
 //   - the parcel's UTF-8 paths refuse exactly what the conversions refuse, and carry what they
@@ -9,6 +12,7 @@
 //     there is one, and String16/String8 construction repairs the same way.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <binder/Parcel.h>
@@ -23,9 +27,67 @@
 using android::Parcel;
 using zvfuzz::check;
 
+// The reference: the Unicode definitions taken one code point at a time, without the platform's
+// conversions, so that a mistake made alike in both directions still shows.
+
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-16 of `text`; nullopt when it is not well-formed UTF-8.
+std::optional<std::u16string> referenceUtf16(const std::string& text) {
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return std::nullopt;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < kSmallest[length] || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        i += length;
+    }
+    return units;
+}
+
+// The UTF-8 of `units`, with U+FFFD for each unpaired surrogate; `*wellFormed`: there was none.
+std::string referenceUtf8(const std::u16string& units, bool* wellFormed) {
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string text;
+    *wellFormed = true;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        const uint32_t low = i + 1 < units.size() ? units[i + 1] : 0u;
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (isSurrogate(c)) {
+            c = 0xFFFD;
+            *wellFormed = false;
+        }
+        const size_t later = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[later] | (c >> (6 * later))));
+        for (size_t k = later; k > 0; --k)
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
+    }
+    return text;
+}
+
 void fromUtf8(const std::string& text) {
     std::u16string units = u"sentinel";
     const bool ok = android::utf8ToUtf16(text, &units);
+    const std::optional<std::u16string> expected = referenceUtf16(text);
+    check(ok == expected.has_value(), "the conversion and the reference disagree on UTF-8");
+    if (ok) check(units == *expected, "converted UTF-16 is not the reference's");
     if (ok) {
         std::string back = "sentinel";
         check(android::utf16ToUtf8(units, &back), "converted UTF-16 does not convert back");
@@ -54,6 +116,7 @@
     std::string lenientBack;
     check(android::utf16ToUtf8(lenient, &lenientBack), "repaired UTF-16 is not well formed");
     if (ok) check(lenient == units, "repair changed well-formed UTF-8");
+    check(ok || lenient.find(u'\uFFFD') != std::u16string::npos, "repaired UTF-8 has no U+FFFD");
     check(android::String16(text.data(), text.size()).view() == lenient,
           "String16 repairs UTF-8 otherwise");
     const android::String8 narrow(text.data(), text.size());
@@ -63,6 +126,10 @@
 void fromUtf16(const std::u16string& units) {
     std::string text = "sentinel";
     const bool ok = android::utf16ToUtf8(units, &text);
+    bool wellFormed = false;
+    const std::string expected = referenceUtf8(units, &wellFormed);
+    check(ok == wellFormed, "the conversion and the reference disagree on UTF-16");
+    if (ok) check(text == expected, "converted UTF-8 is not the reference's");
     if (ok) {
         std::u16string back = u"sentinel";
         check(android::utf8ToUtf16(text, &back), "converted UTF-8 does not convert back");
@@ -87,6 +154,7 @@
     std::u16string lenientBack;
     check(android::utf8ToUtf16(lenient, &lenientBack), "repaired UTF-8 is not well formed");
     if (ok) check(lenient == text, "repair changed well-formed UTF-16");
+    check(lenient == expected, "repaired UTF-8 is not the reference's");
     check(android::String8(android::String16(units)).view() == lenient,
           "String16 -> String8 repairs otherwise");
 }
